The equipment look code keeps three sets of facts in agreement by hand. The order of the look type names has to match the kind constants, the display flag names are paired by index with a separate pointer list, and the helmet and shield slot numbers stand both in the predicates and in the switch that places effects in the equipment view. Reordering or extending one side alone compiles and then gives wrong looks. State each of these facts once, and make the inside drawing use one placement rule for look and effect. Drawn results and parsed records must stay as they are.

The comments in this code already name the problem. The one above kKindNames says that the order must agree with the kind constants, the one above kFlagNames says to reorder both or neither, and the one above IsHelmetSlot says that the switch in DrawInsideLook uses the same pairs. Each comment asks the next person to remember a second place, and the compiler checks none of the three agreements.

The kind names are the simplest case. KindOfType returns the loop index k, so the position of a string is its meaning. If someone swaps "inside" and "outside" in the array, the file still compiles, and every inside element is stored under kEquipOutside. The map and the character panel would then show each other's images, with no message that points to the array.

The flags have the same weakness in a wider form. kFlagNames sits at the top, while ParseItem builds a local array of five pointers for each Config element and pairs the two by i. Swapping two pointers there makes "hide_hair" hide the weapon. The number 5 is also repeated in both array sizes and in the loop bound, so a sixth flag needs several matching changes.

The slots are the case most likely to go wrong. Slot 4 or 20 is a helmet in IsHelmetSlot and has its fixed effect place in the switch, and slots 16 and 51 are treated likewise for the shield. A further helmet slot added only to the predicate would get the helmet offset from the settings, but its effect would start from 0, 0. Added only to the switch, it would get the place without the offset.

I therefore give each fact one row. A kind row holds the text and the kind constant, a flag row holds the attribute name and a pointer to the EquipConfig member, and a slot row holds both slot numbers, the fixed place and which settings offset applies. The slot table works without a separate marker for "has a fixed place", because the helmet and shield slots all occur in the present switch as well. A slot without a row gets neither a place nor an extra offset, which matches the default branch and the two predicates returning false.

A smaller step would be to keep the arrays and assert their lengths. That catches a missing entry but not a swapped one, and a swap is the silent failure here. Designated array initialisers would tie name and index together, but they are not standard C++ for arrays. Explicit rows need no language extension, and the order of the rows stops mattering.

Tables can have faults of their own, so I want two compile-time checks. The first requires each kind below kEquipLookKinds to have exactly one name row. The second looks up both numbers of every slot row and requires the lookup to return that same row. The second check matters because the switch gives such protection today: a repeated case label is a compile error, and a plain table would lose that.

DrawInsideLook also writes its position arithmetic twice. The look branch adds the origin, ofx and the image offset, calls addExtra, and then applies ofx1 and ofy1. The effect branch does the same sum in another order, with a different starting point. Since both are 64-bit sums of 32-bit values, the order of the terms cannot change the result or overflow. One function can therefore serve both, given the starting point as an argument.

The starting point is the real difference between the two. The look always starts from the image's own offset. The effect does so too, unless the image offset and the element's ofx and ofy are all zero and the slot has a fixed place. I keep that condition exactly as it is, including the fact that ofx1 and ofy1 take no part in it. An effect with only ofx1 set still gets the fixed place and is then shifted by ofx1.

For an example, take slot 4, an effect image of 60 by 40 with no offsets, an origin of 10, 20 and a helmet offset of 1, 2, with all element offsets zero. The present switch gives x = 96 - 30 = 66 and y = -8 + 20 = 12. The origin makes that 76 and 32, and addExtra makes it 77 and 34. In the new form the slot row supplies 96 and -8, the starting point is again 66, 12, and the common sum again ends at 77, 34.

For the look branch, the example in the existing comment is still useful: origin 10, 20, image offset -3, 4, ofx 5, ofy 6, ofx1 2 and ofy1 1. The old lines give 10 + 5 - 3 + 2 = 14 and 20 + 4 - 6 - 1 = 17, and the shared function gives the same pair. I move that comment to the shared function, because the signs of the y offsets are explained there. If the slot is 16 as well, the shield offset is added on top in both forms.

The place lambda becomes a function outside the member. Its tinted argument disappears: the look passes the caller's tint and the effect passes 0, which already means no tint. The null checks for node, texture and sprite stay in the same order, and the sprite is still acquired with timeMs. The settings are still read at every call, because the existing comment says they may be reloaded between draws. Only the extra offset that the slot needs is now copied, and missing settings still leave zeros.

Nothing changes for callers. The signatures of KindOfType, ParseItem and DrawInsideLook stay, and the avatar services still pass their part number and tint to DrawInsideLook as before. In ParseItem a flag is still switched on only by an attribute that reads as true, so a later false does not clear it. An unknown type text still gives -1 and the element is skipped.

A test should pin down the agreements themselves. For each of the five type texts it can check the kind constant that KindOfType returns, with one text in mixed case, and for each flag attribute it can parse a Config with only that attribute set and check that just that member is true. For the drawing, it should cover both numbers of each slot pair with an effect without offsets, plus a slot without a row, and compare the sprite positions. A case with only ofx1 set would guard the fixed-place condition, and the existing tint case probably covers the colour already.

@@ -39,13 +39,43 @@
 // Without a "sex" attribute (or a non-integer one) an element serves both columns.
 constexpr int32_t kSexBoth = 10;
 
-// The position of a name is the kind number that indexes EquipConfig::looks, so the order must
-// agree with the kEquip kind constants.
-const char* const kKindNames[kEquipLookKinds] = {"icon_effect", "inside", "outside", "inside_effect",
-                                                 "outside_effect"};
-// Paired by index with the flag pointers in EquipConfig::ParseItem; reorder both or neither.
-const char* const kFlagNames[5] = {"hide_role", "hide_hair", "hide_weapon", "hide_bag_icon_effect",
-                                   "show_helmet"};
+// A "type" text and the kind it selects, which indexes EquipConfig::looks. The kind is written
+// out, so the order of the rows has no meaning.
+struct KindName {
+    const char* name;
+    EquipLookKind kind;
+};
+constexpr KindName kKindNames[] = {
+    {"icon_effect", kEquipIconEffect},
+    {"inside", kEquipInside},
+    {"outside", kEquipOutside},
+    {"inside_effect", kEquipInsideEffect},
+    {"outside_effect", kEquipOutsideEffect},
+};
+
+constexpr bool EveryKindNamedOnce() {
+    for (int32_t kind = 0; kind < kEquipLookKinds; ++kind) {
+        int rows = 0;
+        for (const KindName& row : kKindNames)
+            if (row.kind == kind) ++rows;
+        if (rows != 1) return false;
+    }
+    return true;
+}
+static_assert(EveryKindNamedOnce(), "each look kind needs exactly one row in kKindNames");
+
+// A flag attribute of a Config element and the record member it switches on.
+struct FlagName {
+    const char* name;
+    bool EquipConfig::*flag;
+};
+constexpr FlagName kFlagNames[] = {
+    {"hide_role", &EquipConfig::hide_role},
+    {"hide_hair", &EquipConfig::hide_hair},
+    {"hide_weapon", &EquipConfig::hide_weapon},
+    {"hide_bag_icon_effect", &EquipConfig::hide_bag_icon_effect},
+    {"show_helmet", &EquipConfig::show_helmet},
+};
 
 // Frame index of an element at time t, in unsigned arithmetic.
 uint32_t InsideFrame(const AnimationConfig& e, uint32_t t) {
@@ -59,10 +89,111 @@
     return start + (t / ftime) % frame;
 }
 
-// Helmet and shield each have two slot numbers that are placed alike; DrawInsideLook's switch uses
-// the same pairs.
-bool IsHelmetSlot(int32_t slot) { return slot == 4 || slot == 20; }
-bool IsShieldSlot(int32_t slot) { return slot == 16 || slot == 51; }
+// The settings offset that a slot adds to the common origin of the equipment view.
+enum class SlotExtra : uint8_t { kNone, kHelmet, kShield };
+
+// How the equipment view places a worn slot. Two slot numbers share each row and are placed alike.
+// The fixed place is for effects without an offset of their own, see EffectStart.
+struct InsideSlot {
+    int32_t slot;
+    int32_t pairedSlot;
+    int32_t placeX;
+    int32_t placeY;
+    SlotExtra extra;
+};
+constexpr InsideSlot kInsideSlots[] = {
+    {0, 17, 314, 120, SlotExtra::kNone},
+    {1, 18, 323, 213, SlotExtra::kNone},
+    {4, 20, 96, -8, SlotExtra::kHelmet},
+    {13, 48, 216, 15, SlotExtra::kNone},
+    {16, 51, 50, -35, SlotExtra::kShield},
+};
+
+// Null for a slot without a row: it has no fixed place and no extra offset.
+constexpr const InsideSlot* FindInsideSlot(int32_t slot) {
+    for (const InsideSlot& row : kInsideSlots)
+        if (row.slot == slot || row.pairedSlot == slot) return &row;
+    return nullptr;
+}
+
+// A number used by two rows would hide the later row.
+constexpr bool EverySlotFindsItsRow() {
+    for (const InsideSlot& row : kInsideSlots)
+        if (FindInsideSlot(row.slot) != &row || FindInsideSlot(row.pairedSlot) != &row) return false;
+    return true;
+}
+static_assert(EverySlotFindsItsRow(), "a slot number stands in two rows of kInsideSlots");
+
+// The offsets from the settings that apply to one slot.
+struct InsideOffsets {
+    std::array<int32_t, 2> origin{0, 0};
+    std::array<int32_t, 2> extra{0, 0};
+};
+
+// Without settings both offsets stay 0.
+InsideOffsets ReadInsideOffsets(const ZRSettings* settings, const InsideSlot* slot) {
+    InsideOffsets offsets;
+    if (settings == nullptr) return offsets;
+    offsets.origin = settings->m_setupJson.script.offset_inside;
+    switch (slot != nullptr ? slot->extra : SlotExtra::kNone) {
+        case SlotExtra::kHelmet: offsets.extra = settings->m_setupJson.script.offset_inside_helmet; break;
+        case SlotExtra::kShield: offsets.extra = settings->m_setupJson.script.offset_inside_shield; break;
+        case SlotExtra::kNone: break;
+    }
+    return offsets;
+}
+
+// Sums in 64 bits: offsets come from files and may sit near the ends of the range.
+struct InsidePoint {
+    int64_t x = 0;
+    int64_t y = 0;
+};
+
+// A look starts from its image's own offset.
+InsidePoint LookStart(const ZRImage& image) { return {image.m_offsetX, image.m_offsetY}; }
+
+// Only an effect with no offset of its own, in neither image nor element, gets the fixed place of
+// its slot; a single non-zero value turns this off. For slot 4 and a 60 by 40 image, x = 96 - 30 =
+// 66 and y = -8 + 20 = 12. Slots without a row stay at 0, 0.
+InsidePoint EffectStart(const AnimationConfig& effect, const ZRImage& image, const InsideSlot* slot) {
+    const bool hasOffset =
+        image.m_offsetX != 0 || image.m_offsetY != 0 || effect.ofx != 0 || effect.ofy != 0;
+    if (hasOffset || slot == nullptr) return LookStart(image);
+    return {int64_t{slot->placeX} - image.m_width / 2, int64_t{slot->placeY} + image.m_height / 2};
+}
+
+// The one placement rule for looks and effects; fixed places pass through it too, so changed
+// settings move them along with the rest. The element's y offsets are subtracted while the start's
+// are added. With origin 10, 20, start -3, 4, ofx 5, ofy 6, ofx1 2 and ofy1 1 the result is x = 14
+// and y = 17, before any helmet or shield offset.
+InsidePoint InsidePosition(const AnimationConfig& e, const InsidePoint& start, const InsideOffsets& offsets) {
+    InsidePoint at = start;
+    at.x += int64_t{offsets.origin[0]} + offsets.extra[0];
+    at.y += int64_t{offsets.origin[1]} + offsets.extra[1];
+    at.x += e.ofx;
+    at.y -= e.ofy;
+    at.x += e.ofx1;
+    at.y -= e.ofy1;
+    return at;
+}
+
+// Draws nothing without a node, a texture or a free sprite.
+void DrawInsideImage(cocos2d::Node* node, ZRImage& image, const InsidePoint& at, const AnimationConfig& e,
+                     uint32_t timeMs, uint32_t tint) {
+    if (node == nullptr || image.m_texture == nullptr) return;
+    cocos2d::Sprite* sprite = image.AcquireSprite(timeMs);
+    if (sprite == nullptr) return;
+    sprite->setLocalZOrder(0);
+    // The sums return to 32 bits only here, after all offsets have been added. Any non-zero blend
+    // value turns blending on.
+    DrawSpriteIntoNode(node, static_cast<int32_t>(at.x), static_cast<int32_t>(at.y), sprite, e.blend != 0, false);
+    // Tint is 0xRRGGBB, so 0xFF8000 gives 255, 128, 0. Zero means no tint and therefore cannot ask
+    // for black.
+    if (tint != 0)
+        sprite->setColor(cocos2d::Color3B(static_cast<uint8_t>((tint >> 16) & 0xff),
+                                          static_cast<uint8_t>((tint >> 8) & 0xff),
+                                          static_cast<uint8_t>(tint & 0xff)));
+}
 
 }  // namespace
 
@@ -74,8 +205,8 @@
 // Ignores case. A missing or unknown type gives -1, which ParseItem skips without an error.
 int32_t EquipConfig::KindOfType(const char* type) {
     if (type == nullptr) return -1;
-    for (int32_t k = 0; k < kEquipLookKinds; ++k)
-        if (EqualsNoCase(type, kKindNames[k])) return k;
+    for (const KindName& row : kKindNames)
+        if (EqualsNoCase(type, row.name)) return row.kind;
     return -1;
 }
 
@@ -128,10 +259,9 @@
         }
         // The flags belong to the whole record, not to a sex or kind: one Config that says true
         // switches a flag on, and a later false or missing attribute does not switch it off.
-        bool* flags[5] = {&hide_role, &hide_hair, &hide_weapon, &hide_bag_icon_effect, &show_helmet};
-        for (int i = 0; i < 5; ++i) {
+        for (const FlagName& row : kFlagNames) {
             bool value = false;
-            if (c->QueryBoolAttribute(kFlagNames[i], &value) == tinyxml2::XML_SUCCESS && value) *flags[i] = true;
+            if (c->QueryBoolAttribute(row.name, &value) == tinyxml2::XML_SUCCESS && value) this->*row.flag = true;
         }
     }
     return true;
@@ -360,82 +490,22 @@
     const AnimationConfig* effect = GetEquipLook(lookId, sex, kEquipInsideEffect);
     if (inside == nullptr && effect == nullptr) return false;
 
+    const InsideSlot* insideSlot = FindInsideSlot(slot);
     // Read at every call: the settings may be reloaded between draws.
-    std::array<int32_t, 2> origin{0, 0}, helmet{0, 0}, shield{0, 0};
-    // Without settings all three offsets stay 0.
-    if (const ZRSettings* settings = Settings()) {
-        origin = settings->m_setupJson.script.offset_inside;
-        helmet = settings->m_setupJson.script.offset_inside_helmet;
-        shield = settings->m_setupJson.script.offset_inside_shield;
-    }
-    // Sums in 64 bits: offsets come from files and may sit near the ends of the range.
-    auto addExtra = [&](int64_t& x, int64_t& y) {
-        if (IsHelmetSlot(slot)) {
-            x += helmet[0];
-            y += helmet[1];
-        } else if (IsShieldSlot(slot)) {
-            x += shield[0];
-            y += shield[1];
-        }
-    };
-    auto place = [&](ZRImage* image, int64_t x, int64_t y, const AnimationConfig& e, bool tinted) {
-        if (node == nullptr || image->m_texture == nullptr) return;
-        cocos2d::Sprite* sprite = image->AcquireSprite(timeMs);
-        if (sprite == nullptr) return;
-        sprite->setLocalZOrder(0);
-        // The sums return to 32 bits only here, after all offsets have been added. Any non-zero
-        // blend value turns blending on.
-        DrawSpriteIntoNode(node, static_cast<int32_t>(x), static_cast<int32_t>(y), sprite, e.blend != 0, false);
-        // Tint is 0xRRGGBB, so 0xFF8000 gives 255, 128, 0. Zero means no tint and therefore cannot
-        // ask for black.
-        if (tinted && tint != 0)
-            sprite->setColor(cocos2d::Color3B(static_cast<uint8_t>((tint >> 16) & 0xff),
-                                              static_cast<uint8_t>((tint >> 8) & 0xff),
-                                              static_cast<uint8_t>(tint & 0xff)));
-    };
+    const InsideOffsets offsets = ReadInsideOffsets(Settings(), insideSlot);
 
     if (inside != nullptr) {
         if (ZRImage* image = ElementImage(*inside, InsideFrame(*inside, timeMs), false)) {
-            // The element's y offsets are subtracted while the image's are added. With origin 10,
-            // 20, image offset -3, 4, ofx 5, ofy 6, ofx1 2 and ofy1 1 the result is x = 14 and y =
-            // 17, before any helmet or shield offset.
-            int64_t x = int64_t{origin[0]} + inside->ofx + image->m_offsetX;
-            int64_t y = int64_t{origin[1]} + image->m_offsetY - inside->ofy;
-            addExtra(x, y);
-            x += inside->ofx1;
-            y -= inside->ofy1;
-            place(image, x, y, *inside, true);
+            const InsidePoint at = InsidePosition(*inside, LookStart(*image), offsets);
+            DrawInsideImage(node, *image, at, *inside, timeMs, tint);
         }
     }
     if (effect != nullptr) {
         if (ZRImage* image = ElementImage(*effect, InsideFrame(*effect, timeMs), false)) {
-            int64_t x = image->m_offsetX;
-            int64_t y = image->m_offsetY;
-            // Only an effect with no offset of its own, in neither image nor element, gets a fixed
-            // place by slot; a single non-zero value turns this off. For slot 4 and a 60 by 40
-            // image, x = 96 - 30 = 66 and y = -8 + 20 = 12. Other slots stay at 0, 0.
-            if (image->m_offsetX == 0 && image->m_offsetY == 0 && effect->ofx == 0 && effect->ofy == 0) {
-                const int64_t w = image->m_width / 2;
-                const int64_t h = image->m_height / 2;
-                switch (slot) {
-                    case 0: case 17: x = 314 - w; y = 120 + h; break;
-                    case 1: case 18: x = 323 - w; y = 213 + h; break;
-                    case 4: case 20: x = 96 - w; y = -8 + h; break;
-                    case 13: case 48: x = 216 - w; y = 15 + h; break;
-                    case 16: case 51: x = 50 - w; y = -35 + h; break;
-                    default: break;
-                }
-            }
-            // Origin and extra offsets apply to the fixed places too, so changed settings move
-            // them along with the rest.
-            x += int64_t{origin[0]} + effect->ofx;
-            y += int64_t{origin[1]} - effect->ofy;
-            addExtra(x, y);
-            x += effect->ofx1;
-            y -= effect->ofy1;
+            const InsidePoint at = InsidePosition(*effect, EffectStart(*effect, *image, insideSlot), offsets);
             // The effect keeps its own colours: the tint is for the look alone.
-            place(image, x, y, *effect, false);
-        }
-    }
-    return true;
-}
+            DrawInsideImage(node, *image, at, *effect, timeMs, 0);
+        }
+    }
+    return true;
+}
